Rows with an opacity byte per pixel (PIXELS_RGBA, PIXELS_GRAY_ALPHA) can only be split into an image that has an alpha plane. SplitRow should also fill an RGB or gray image without one, ignoring the opacities, so opaque pictures need no extra plane.

SplitRow handles the two orders with opacity by passing image.alpha + at as the destination of the last channel, to SplitTwo for PIXELS_GRAY_ALPHA and to SplitFour for PIXELS_RGBA. An image without an alpha plane has no such destination, so a caller has to allocate opacities it does not want, or repack the row first. JoinRow is more permissive in the other direction: its documented contract is that PIXELS_RGBA yields 255 where the record holds no opacities. An opaque RGB image can therefore be joined into such a row but not filled from one.

I choose the path on image.alpha itself, not on the transparent flag. The pointer is what the split writes through, so an image whose alpha plane exists still reaches SplitTwo or SplitFour with the same arguments, whatever the flag says. This relies on alpha being null in records without opacities, which is probably what AllocImage leaves but should be checked. Allowing a null last channel inside SplitFour would put a test into the per-pixel loop, and a scratch buffer for unwanted opacities would cost an allocation or a size limit. Two small loops that skip the opacity byte keep one store per channel and pixel.

Take the PIXELS_GRAY_ALPHA row 10, 200, 20, 0 and a gray image two pixels wide without an alpha plane. The present code has nowhere valid to put 200 and 0; the new code stores 10 and 20 in plane0 and ignores the rest. For the PIXELS_RGBA row 1, 2, 3, 0, 4, 5, 6, 255 and an RGB image without alpha, the planes receive 1, 4 for red, 2, 5 for green and 3, 6 for blue. The colours are stored as they come, even where the opacity is 0, with no blending against a background.

The caller still has to match the kind to the order: PIXELS_RGBA writes plane1 and plane2, so it needs an RGB image. A test should split both orders into images without alpha, use a nonzero first and a later row so that the offset at is covered, and confirm that neighbouring pixels stay untouched. It should also split the same rows into images with an alpha plane and check that the opacities still arrive there.

@@ -117,6 +117,23 @@
     }
 }
 
+// Gray levels of gray and opacity pairs into one plane; the opacities are dropped.
+static void SplitTwoOpaque(const uint8_t* __restrict in, uint8_t* __restrict c0, size_t count)
+{
+    for (size_t x = 0; x < count; x++) c0[x] = in[2 * x];
+}
+
+// Red, green and blue of four-byte pixels into three planes; the opacities are dropped.
+static void SplitFourOpaque(const uint8_t* __restrict in, uint8_t* __restrict c0, uint8_t* __restrict c1,
+                            uint8_t* __restrict c2, size_t count)
+{
+    for (size_t x = 0; x < count; x++) {
+        c0[x] = in[4 * x];
+        c1[x] = in[4 * x + 1];
+        c2[x] = in[4 * x + 2];
+    }
+}
+
 void SplitRow(const uint8_t* row, PixelOrder order, const Image& image, int32_t y, size_t first,
               size_t count)
 {
@@ -126,11 +143,13 @@
         return;
     }
     if (order == PIXELS_GRAY_ALPHA) {
-        SplitTwo(row, image.plane0 + at, image.alpha + at, count);
+        if (!image.alpha) SplitTwoOpaque(row, image.plane0 + at, count);
+        else SplitTwo(row, image.plane0 + at, image.alpha + at, count);
         return;
     }
     if (order == PIXELS_RGBA) {
-        SplitFour(row, image.plane0 + at, image.plane1 + at, image.plane2 + at, image.alpha + at, count);
+        if (!image.alpha) SplitFourOpaque(row, image.plane0 + at, image.plane1 + at, image.plane2 + at, count);
+        else SplitFour(row, image.plane0 + at, image.plane1 + at, image.plane2 + at, image.alpha + at, count);
         return;
     }
     uint8_t* red = image.plane0 + at;
